The check that a stray lead byte at the end of a text is dropped would pass even if nothing were drawn, and it does not cover DrawText. Tighten it, and cover DrawText and a text made solely of that byte, so regressions show.

The present check draws `cut`, which is the four bytes of `whole` plus a lead byte with no partner, and then only asks that the right edge of the ink is at most `a.cx`. That is an upper bound, and a blank surface satisfies it. `Ink` returns an all-zero box when nothing is drawn, so its right edge is 0, and 0 is never greater than a valid extent. A `TextOut` that rejects the whole string because of its bad last byte would therefore go unnoticed, although the rule is that only the stray byte is dropped.

The strongest expectation that needs no font-specific numbers is equality with the well-formed text. I keep the `a.cx` bound, then clear the surface, draw `whole` with length 4 and compare the two ink boxes. Equality alone would still accept two blank results, so I also require `ink.right` to be above 0. If the text with the stray byte draws nothing, the old bound accepts the box {0,0,0,0}, whereas the new checks reject it. A fixed pixel width would tie the test to one font for no gain.

The extreme case is a text that consists of the stray byte alone. Passing `cut + 4` with length 1 leaves no character after the byte is dropped, so the surface has to stay white and `Ink` has to equal `RECT{}`. I do not check the return value of `TextOut` there, because the rule about dropping the byte does not settle it.

`DrawText` deserves its own case because a length of -1 makes it find the end of the text itself. There the stray byte sits directly before the terminating zero, and a careless decoder could take that zero as the second half of a character. The header states the dropping rule for narrow text in general, so `DT_CALCRECT` should give the same rectangle for the six-byte buffer as for `whole`. I require a positive width here too, so that two empty rectangles cannot pass.

@@ -93,7 +93,17 @@
   GetTextExtentPoint32(c.dc, cut, 5, &b);
   EXPECT_EQ(a.cx, b.cx);
   TextOut(c.dc, 0, 0, cut, 5);
-  EXPECT_LE(c.Ink(kWhite).right, a.cx);
+  RECT ink = c.Ink(kWhite);
+  EXPECT_LE(ink.right, a.cx);
+  // A blank surface would meet that bound too, so the ink must also match the whole text's.
+  EXPECT_GT(ink.right, 0);
+  c.Fill(kWhite);
+  TextOut(c.dc, 0, 0, whole, 4);
+  EXPECT_EQ(ink, c.Ink(kWhite));
+  // The stray byte on its own leaves no text to draw.
+  c.Fill(kWhite);
+  TextOut(c.dc, 0, 0, cut + 4, 1);
+  EXPECT_EQ(c.Ink(kWhite), (RECT{}));
 }
 
 TEST(Text, OpaqueModeFillsTheCellWithTheBackground) {
@@ -175,6 +185,19 @@
   EXPECT_EQ(c.Ink(kWhite), (RECT{}));
 }
 
+TEST(DrawText, LoneLeadByteBeforeTheTerminatorIsDropped) {
+  TextCanvas c(200, 40, Font(-16));
+  const char whole[] = "打牌";
+  char cut[6] = {};  // the last byte stays zero and must not be taken as a trail byte
+  std::memcpy(cut, whole, 4);
+  cut[4] = whole[0];
+  RECT a{}, b{};
+  DrawText(c.dc, whole, -1, &a, DT_CALCRECT | DT_SINGLELINE);
+  DrawText(c.dc, cut, -1, &b, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_GT(a.right, 0);
+  EXPECT_EQ(a, b);
+}
+
 TEST(DrawText, CentresOnOneLine) {
   TextCanvas c(200, 100, Font(-16));
   RECT r{0, 0, 200, 100};
